The values legend always describes the time under the mouse. Once the mouse leaves the plot, the line and the box disappear, and a pan or zoom moves the box on to another time. A user therefore cannot keep one moment's values in view while ticking more signals or looking around. Let the key "h" over the plot hold the legend at the time it shows, and let a second press release it to the mouse. A held legend should be recognisable, stay at its time when the view changes, and be released when the legend is switched off.

The legend is driven by the mouse position and nothing else. `show_at` stores `pos` in `mouse_`, converts it with `pixelToCoord` and fills the box for that time. `refresh` repeats this for the stored pixel, and a `Leave` event resets `mouse_` and calls `hide_all`. So there is no way to say "this moment, please" and then do something else with the mouse.

Two things get in the user's way. Moving off the plot, for instance to tick another signal, removes the box exactly when the user wants to see the new row appear in it. A pan or zoom keeps the pixel and changes the time, because `rangeChanged` ends in `refresh`, which maps the old pixel through the new range.

Take a view from 0 to 1000 s over an axis rectangle that starts at pixel 50 and is 1000 pixels wide. With the mouse at pixel 300 the legend describes 250 s. After a pan to 100 to 1100 s, `refresh` maps pixel 300 to 350 s, so the values change although the mouse has not moved. With 250 s held, the same pan has to put the line at pixel 200 and leave the time at 250 s.

That example decides what to store. Freezing `mouse_` would survive a `Leave`, but it would still drift with the view, so the held thing must be a time. I also do not want to turn the time into a pixel and back on every refresh: rounding could put the result just on the other side of a step and give another value. While held, `t` is therefore the stored number itself, and `coordToPixel` is used only to place the line.

The state needs a home. `MouseLegend` is a `QObject`, so a dynamic property holds an optional time without any change to the class declaration: an invalid `QVariant` removes the property, and a missing property means that the legend follows the mouse. Two small file-local functions, `held_time` and `hold`, wrap it, so the property name is used in one spot. A static variable would be shared between legends, which is wrong as soon as there are two plots.

`hold` also sets the colour of the line. The constructor currently builds that palette itself with the dark grey 60, 60, 60, so calling `hold` there with no time gives the same grey and avoids a second copy of the palette code. A held line becomes orange, and the box adds "(held)" after its time. Without such a mark, a legend that ignores the mouse would look broken. The text of a following box stays as it is.

In `show_at`, the visibility test differs between the two modes. Following keeps `r.contains(pos.toPoint())`. For a held time I ask whether the range of `xAxis` contains it, rather than converting it to a pixel first: with a narrow zoom far from the held time, that pixel can be too large for an `int`. Outside the view the legend hides but the hold remains, so panning back brings it up again with the same time.

The upper end of the range needs care. The range includes its end, and there `coordToPixel` gives the left edge plus the width, which is pixel 1050 in my example, while `r.right()` is 1049. Limiting `x` to `r.right()` keeps the line on the last column. A following position has already passed the rectangle test, so the limit does not move it.

While held, `show_at` must not overwrite `mouse_`, because `refresh` may call it with an empty position when the mouse is away. The `MouseMove` branch therefore records the position itself and calls `show_at` only when nothing is held, which also avoids building the same table on every move. A release then continues from where the mouse is now, or hides the legend if the mouse has left.

On `Leave` I still reset `mouse_`, but call `hide_all` only when nothing is held. I deliberately do not call `refresh` there: the box is already correct, and the plot widget's events can still arrive while the `PlotView` around it is being destroyed, when reading its shown signals would be unsafe.

For the key I choose "h". The keys that `PlotView` documents are 0, 1, 2, n, p, g and Ctrl+C, and the legend uses v, so h appears free, though a window-wide shortcut for it should still be checked. It follows the modifier rule of v. It is consumed only when a time is shown or held; otherwise it passes on. People may well keep a key called "hold" pressed, so auto-repeat events are swallowed without toggling, or the final state would depend on how many repeats arrived.

Switching the legend off, by v or by the button, releases the hold in the `toggled` handler before `refresh` runs. Otherwise, switching it on later would bring back an old time that the user has probably forgotten. The tooltip names v today, so it should mention h as well, and the comment on `afterReplot` should say what a held line does after a resize.

A test should show the legend, press h and check that `time()` is unchanged after a mouse move, a `Leave` and a range change, with `line` at the new pixel of that time. It should also pan the time out of view and back, with `time()` empty in between. Further checks are that a second h returns to the mouse's time, that v twice while held ends with a following legend, and that h with the legend off changes nothing. Existing checks on the following legend should not be affected, since without a held time each branch does what it does today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,37 @@
 
 namespace tracelens {
 
+namespace {
+
+// The property of a legend that keeps the time it is held at; absent while it follows the mouse.
+constexpr char HELD_TIME[] = "held_time";
+
+// The time the legend is held at; none while it follows the mouse.
+std::optional<double> held_time(const MouseLegend& legend) {
+  const QVariant t = legend.property(HELD_TIME);
+  if (!t.isValid()) return std::nullopt;
+  return t.toDouble();
+}
+
+// Holds the legend at a time, or lets it follow the mouse again (none). The line's colour
+// tells the two apart; what the box shows is left to the next refresh.
+void hold(MouseLegend& legend, std::optional<double> t) {
+  legend.setProperty(HELD_TIME, t ? QVariant(*t) : QVariant());
+  QPalette pal = legend.line->palette();
+  pal.setColor(QPalette::Window, t ? QColor(200, 80, 0) : QColor(60, 60, 60));
+  legend.line->setPalette(pal);
+}
+
+}  // namespace
+
 MouseLegend::MouseLegend(const LoadedSeries& series, const NameMap& ior_to_base, PlotView* plot)
     : QObject(plot), series_(series), ior_to_base_(ior_to_base), plot_(plot) {
   button = new QToolButton();
   button->setText("values");
   button->setCheckable(true);
-  button->setToolTip("every shown signal's value at the mouse, beside a line that follows it (v)");
+  button->setToolTip(
+      "every shown signal's value at the mouse, beside a line that follows it (v); "
+      "h over the plot holds them at their time, h again lets them go");
   QCustomPlot* w = plot_->w;
   w_ = w;
   // Widgets over the plot, not plot items: following the mouse then costs no replot, and
@@ -26,9 +52,7 @@
   line = new QFrame(w);
   line->setFrameShape(QFrame::NoFrame);
   line->setAutoFillBackground(true);
-  QPalette pal = line->palette();
-  pal.setColor(QPalette::Window, QColor(60, 60, 60));
-  line->setPalette(pal);
+  hold(*this, std::nullopt);
   box = new QLabel(w);
   box->setTextFormat(Qt::RichText);
   box->setMargin(4);
@@ -37,11 +61,16 @@
     over->setAttribute(Qt::WA_TransparentForMouseEvents);
   hide_all();
   w->installEventFilter(this);
-  connect(button, &QToolButton::toggled, this, [this] { refresh(); });
+  connect(button, &QToolButton::toggled, this, [this](bool on) {
+    // Switched off, a held time is let go: switched on again, the legend follows the mouse.
+    if (!on) hold(*this, std::nullopt);
+    refresh();
+  });
   connect(plot_, &PlotView::changed, this, [this] { refresh(); });
   connect(w->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this] { refresh(); });
-  // A resized plot maps the mouse's pixel to another time: the values follow the drawing.
+  // A resized plot maps the mouse's pixel to another time: the values follow the drawing. A
+  // held time keeps its values, and the line moves to where that time is drawn now.
   connect(w, &QCustomPlot::afterReplot, this, [this] { refresh(); });
 }
 
@@ -53,20 +82,25 @@
 }
 
 void MouseLegend::refresh() {
-  if (mouse_)
-    show_at(*mouse_);
+  if (mouse_ || held_time(*this))
+    show_at(mouse_.value_or(QPointF()));
   else
     hide_all();
 }
 
 void MouseLegend::show_at(const QPointF& pos) {
-  mouse_ = pos;
+  // A held time is shown wherever `pos` lies; the mouse's own events keep its position then.
+  const std::optional<double> held = held_time(*this);
+  if (!held) mouse_ = pos;
   QCustomPlot* w = plot_->w;
   const QRect r = w->axisRect()->rect();
-  if (!enabled() || !r.contains(pos.toPoint())) return hide_all();
-  const double t = w->xAxis->pixelToCoord(pos.x());
+  // A held time is compared as a time: far outside the view its pixel may not fit an int.
+  const bool inside = held ? w->xAxis->range().contains(*held) : r.contains(pos.toPoint());
+  if (!enabled() || !inside) return hide_all();
+  const double t = held ? *held : w->xAxis->pixelToCoord(pos.x());
   time_ = t;
-  QString html = "<b>" + qs(local_time_text(t)).toHtmlEscaped() + "</b><table cellspacing=0>";
+  QString html = "<b>" + qs(local_time_text(t)).toHtmlEscaped() + (held ? " (held)" : "") +
+                 "</b><table cellspacing=0>";
   rows_ = values_at(series_, ior_to_base_, plot_->_shown, t);
   for (const auto& m : rows_) {
     auto c = plot_->colors.find(m.var);
@@ -79,7 +113,9 @@
   html += "</table>";
   box->setText(html);
   box->adjustSize();
-  const int x = static_cast<int>(std::lround(pos.x()));
+  // A held time at the very end of the range maps to one pixel past the axes.
+  const double px = held ? w->xAxis->coordToPixel(*held) : pos.x();
+  const int x = std::min(static_cast<int>(std::lround(px)), r.right());
   line->setGeometry(x, r.top(), 1, r.height());
   // Beside the line, on the side where the box fits, else where it covers the least.
   int bx = x + 10;
@@ -98,18 +134,31 @@
   if (obj != w_) return false;
   switch (ev->type()) {
     case QEvent::MouseMove:
-      show_at(static_cast<QMouseEvent*>(ev)->localPos());
+      // Kept while a time is held too: let go, the legend shows where the mouse is by then.
+      mouse_ = static_cast<QMouseEvent*>(ev)->localPos();
+      if (!held_time(*this)) show_at(*mouse_);
       break;
     case QEvent::Leave:
       mouse_.reset();
-      hide_all();
+      if (!held_time(*this)) hide_all();
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(ev);
-      if (k->key() == Qt::Key_V && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (k->key() == Qt::Key_V && plain) {
         // Where the mouse is: the key is pressed over the plot.
         mouse_ = plot_->mouse_pos;
         button->toggle();
+        return true;
+      }
+      const bool held = held_time(*this).has_value();
+      // With no time shown or held there is nothing to hold or let go.
+      if (k->key() == Qt::Key_H && plain && (held || time_)) {
+        // A key kept down repeats: only its first press counts.
+        if (!k->isAutoRepeat()) {
+          hold(*this, held ? std::nullopt : time_);
+          refresh();
+        }
         return true;
       }
       break;
